When one of the manifest tests fails, the report says too little to act on. A missing manifest entry shows up as two equal position numbers, without the text that was searched. A missing TaskDialog does not say which comctl32 the process got, and a failed load of that library gives no system error. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. What the tests require must stay the same.

The manifest checks compare m.find(...) with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the fragment is absent, both operands are npos, so the failure prints the same huge number twice. The source expression does show which fragment was wanted, but nothing shows what the manifest holds instead. The usual causes are a changed version, a different attribute order or different spacing, and they can only be told apart by reading the embedded text.

The check for TaskDialog has the same weakness in another form. GetProcAddress returns nullptr and the report says only that. The comment above the test explains that without the manifest the system hands out the old 5.x library, so the useful fact is which file was really loaded. The ASSERT_NE on comctl is also silent about why LoadLibraryW failed, although the system keeps an error code for it.

For the fragments I want one predicate, Zawiera, that returns testing::AssertionResult and is used with EXPECT_TRUE. I could instead append a message with the manifest to each EXPECT_NE, but that would repeat the same text five times and leave the two npos values in the output. The predicate performs the same find against npos, so each check passes and fails on exactly the same manifests as before. The attribute strings themselves stay as they are.

Take a manifest that has level="requireAdministrator" where the test wants level="asInvoker". Today find yields npos, and a 64-bit build prints 18446744073709551615 against 18446744073709551615. With Zawiera the failure says that level="asInvoker" is not in the manifest and then prints the whole manifest, where the other level is plain to see. For a manifest that does contain level="asInvoker", the predicate returns success and prints nothing.

An empty manifest needs its own wording. The first test stops at ASSERT_FALSE(m.empty()), but the dpi test goes straight from Manifest() to the searches, so an empty string there would give a message ending in a blank manifest. Zawiera therefore reports that there is no RT_MANIFEST resource 1 and names the fragment it was looking for. The helper does not replace the assertion in the first test, which still prevents three failures with one cause.

For comctl32 I add PlikModulu, which asks GetModuleFileNameA for the path of the loaded module. A path in the side-by-side store or in the system directory should settle at once whether the manifest took effect. If the call returns 0, the helper gives the error code instead of an empty path. A path longer than MAX_PATH would be cut, which is acceptable in a diagnostic. The error from LoadLibraryW has to be read into a variable straight after the call, because building the assertion message could run other code that changes it. No separate test is needed for these helpers: the existing cases exercise the success path, and the extra text appears only when one of them fails.

@@ -16,12 +16,28 @@
     return std::string(static_cast<const char*>(LockResource(dane)), SizeofResource(nullptr, zasob));
 }
 
+// Whether the manifest has the fragment; a failure shows the text searched.
+testing::AssertionResult Zawiera(const std::string& manifest, const std::string& fragment) {
+    if (manifest.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    if (manifest.empty())
+        return testing::AssertionFailure() << "no RT_MANIFEST resource 1 to search for " << fragment;
+    return testing::AssertionFailure() << fragment << " is not in the manifest:\n" << manifest;
+}
+
+// The file a loaded module comes from, for the failure messages.
+std::string PlikModulu(HMODULE modul) {
+    char sciezka[MAX_PATH] = {};
+    if (GetModuleFileNameA(modul, sciezka, MAX_PATH) == 0)
+        return "an unknown file (error " + std::to_string(GetLastError()) + ")";
+    return sciezka;
+}
+
 TEST(ManifestWin32, AsksForCommonControlsSixAndTheUsersOwnRights) {
     std::string m = Manifest();
     ASSERT_FALSE(m.empty()) << "no RT_MANIFEST resource 1";
-    EXPECT_NE(m.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(m.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
-    EXPECT_NE(m.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_TRUE(Zawiera(m, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    EXPECT_TRUE(Zawiera(m, "publicKeyToken=\"6595b64144ccf1df\""));
+    EXPECT_TRUE(Zawiera(m, "level=\"asInvoker\""));
 }
 
 // The system reads the awareness from the manifest before the first window:
@@ -39,8 +55,8 @@
     if (!kontekst || !swiadomosc) GTEST_SKIP() << "a system before Windows 10 1607";
     EXPECT_EQ(swiadomosc(kontekst()), DPI_AWARENESS_PER_MONITOR_AWARE);
     const std::string m = Manifest();
-    EXPECT_NE(m.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-    EXPECT_NE(m.find(">true/pm</dpiAware>"), std::string::npos);
+    EXPECT_TRUE(Zawiera(m, ">PerMonitorV2, PerMonitor</dpiAwareness>"));
+    EXPECT_TRUE(Zawiera(m, ">true/pm</dpiAware>"));
 }
 
 // With the manifest active the process gets version 6 of comctl32 (from the
@@ -48,8 +64,10 @@
 // manifest the system hands out the old 5.x library.
 TEST(ManifestWin32, TheProcessRunsWithCommonControlsSix) {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-    ASSERT_NE(comctl, nullptr);
-    EXPECT_NE(GetProcAddress(comctl, "TaskDialog"), nullptr);
+    const DWORD blad = GetLastError();  // read before anything else can change it
+    ASSERT_NE(comctl, nullptr) << "comctl32.dll does not load, error " << blad;
+    EXPECT_NE(GetProcAddress(comctl, "TaskDialog"), nullptr)
+        << "no TaskDialog in " << PlikModulu(comctl);
 }
 
 }  // namespace
